The tests for VehicleCameraControl repeat the same preparation almost word for word: load the Gameplay scene at a level index, step it, look up the level manager, and take the camera from it. The number of frames is a separate statement after loading, so a new test can easily forget it and read a camera that has not been through a frame. The bare index 12, meaning that no level is set up, is also repeated. Please state this preparation once, so that each test shows just its level, its frames and what it checks. All existing checks must stay as strict as they are.

The scene preparation in these tests comes as a small ritual. A `GameplayRun` is constructed with a level index, `run.run(n)` steps it, `run.levelManager()` fetches the `LevelManager`, and in most tests `*lm.vehicelCam` is bound to `cam`. Load and step appear seven times: in five test bodies and in the two static helpers of the activation fixture. The full four-line form, ending with the camera reference, appears four times.

The repetition matters because these lines look alike but differ in the two numbers that count. The tests use index 0 with 1 frame, index 0 with 30 frames, index 12 with 1 frame, and index 3 with 600 frames. Someone comparing two tests has to pick those numbers out of identical code, although they are the real inputs of each case.

The step is also easy to lose. `GameplayRun` only loads the scene, and its constructor runs no frame. Components get their `Start` at the beginning of the first frame, so a camera read before any step may not be in the state the test believes it is in. Today nothing except habit connects the construction with the `run.run(1)` on the next line. A new test that leaves that line out still compiles, and its snapshot could then be taken too early.

I want one type that cannot be constructed without a frame count. `CameraRun` derives from `GameplayRun`, takes the level index and the frames, and exposes `lm` and `cam` as references. Deriving fits better than wrapping, because the tests also call `run.object("wolf")`, `run.object("helicopter")` and `run.object("vehicelCam")`. With inheritance those calls stay exactly as they are, whereas a wrapper would need a forwarding function or a longer expression at each of them.

The order inside the constructor is the delicate part. The references have to be bound in the initialiser list, yet the lookup must come after the stepping, as it does now. I therefore initialise `lm` from a private member function, `steppedManager`, which calls `run(frames)` and then returns `levelManager()`. The base class is fully constructed by that point, so calling its members is safe. `cam` is declared after `lm`, so it is initialised second and can read `lm.vehicelCam`.

Lifetime is not a concern either. The scene belongs to the engine held by the base, and the base is destroyed after the derived members. The two references are therefore valid for as long as the `CameraRun` object exists. Copying is already deleted in `GameplayRun`, so a `CameraRun` cannot be copied into something that outlives its scene.

A gtest fixture with the run as a member would be the other obvious choice, but it suits these cases badly. The level and the frames differ from test to test, so the fixture would need a late initialiser and a pointer or an optional, which brings back a step that can be forgotten. The ignored-value suite is already a parameterised fixture over `int`, and the activation helpers are static and build a fresh scene on every call. A plain local object works the same way in all of these places.

Index 12 deserves a name as well. `levelmanaging` sets up indices 0 to 9 and does nothing for any other, so 12 is simply a value outside that range. One test explains this in a trailing comment, while the two activation helpers pass the bare number. I introduce `kNoLevel`, keep its value at 12 and put the explanation beside it. The trailing comment in the authored-settings test then only has to say what that means for the camera.

Take the test that switches to the helicopter and back. Under the present lines it loads index 0, steps one frame, fetches the manager, binds the camera and takes `afterSetUp`. Under the new lines `CameraRun run(0, 1)` does the first four of those in the same order, and `settingsOf(run.cam)` takes the snapshot. The calls with 1 and then 0 follow as before, with the target checks, both `expectForm` comparisons and the expected vertical limit of 8.0 unchanged.

For the activation fixture, consider `setUpCamera(3)`. Today it loads index 12, steps once, calls `levelmanaging(3)` and returns the position of `vehicelCam` with no further step. The new body loads `kNoLevel`, which is still 12, steps once and makes the same call through `run.lm`. It still returns straight after that call, so the position is the snap and not a later follow position. I keep reading it through `run.object("vehicelCam")` there, so the object being measured is found in the same way as before.

There is one small difference in what runs. `activatedByHand(false)` never asks for the level manager today, and neither activation helper touches `vehicelCam` through it. With `CameraRun` both lookups always happen. The manager lookup only searches for an active component, and binding the camera only follows a pointer, so neither can move anything in the scene. The authored-settings test already does both at index 12 after one frame, so the scene supports it in that state.

The checks themselves must not become weaker. In the ignored-value test the mode is still set to `Fixed` and the target to the helicopter before the snapshot, and settings, mode, target and position are all compared after the call. The test for writing without a reset still takes position, yaw and height immediately before `VehicleCameraControl(1)` and compares them exactly afterwards. No step may slip in between those readings and the checks, and none does, because `CameraRun` steps only while it is being constructed.

The settling test needs only the step count and the camera. `CameraRun run(3, 600)` replaces the load, the step and the manager lookup, and the offset is computed from `run.cam.object().position()`. That is the same component the test reaches today through `lm.vehicelCam->object()`. The follow distance of 7.95 and the height of 5.7 stay written out in that test, because it checks the outcome in the scene and reads more clearly with its own numbers.

I see no need for a new test case, because the program's behaviour is not in question and the existing cases already exercise the new type at indices 0, 3 and 12 with 1, 30 and 600 frames. What the suite has to pin down is that every present expectation still holds with its present values and tolerances. A mistake in the initialisation order would probably show at once in the helicopter-and-back case, which relies on the wolf's limits being in place after a single frame.

@@ -22,6 +22,28 @@
 
 using test::GameplayRun;
 
+// A level index outside 0 to 9: the scene loads, but no level is set up in it.
+constexpr int kNoLevel = 12;
+
+// The Gameplay scene loaded for a level index and stepped that many frames, with the level manager
+// and the camera it drives at hand. Components start in the first frame, so the frames are part of
+// the construction and both references are looked up only after them.
+class CameraRun : public GameplayRun {
+public:
+    CameraRun(int levelToLoad, int frames)
+        : GameplayRun(levelToLoad), lm(steppedManager(frames)), cam(*lm.vehicelCam) {}
+
+    // In this order: cam is read from lm.
+    LevelManager& lm;
+    FollowCamera& cam;
+
+private:
+    LevelManager& steppedManager(int frames) {
+        run(frames);
+        return levelManager();
+    }
+};
+
 // Every number of the follow camera's settings, with what each form writes (nothing: left as is).
 struct Setting {
     const char* name;
@@ -81,36 +103,30 @@
 }
 
 TEST(VehicleCameraControl, HelicopterAndBackHoldsEveryWolfValue) {
-    GameplayRun run(0);
-    run.run(1);
-    LevelManager& lm = run.levelManager();
-    FollowCamera& cam = *lm.vehicelCam;
+    CameraRun run(0, 1);
     // Level index 0 has already applied the wolf's settings by now, which is why the vertical
     // limit of 8 is still expected after the switch to the helicopter.
-    const std::vector<float> afterSetUp = settingsOf(cam);
-
-    lm.VehicleCameraControl(1);
-    EXPECT_EQ(cam.target, &run.object("helicopter"));
-    expectForm(cam, afterSetUp, true);
-    EXPECT_EQ(cam.orbit.minVerticalAngle, 8.0f) << "the helicopter keeps the wolf's vertical limits";
-
-    lm.VehicleCameraControl(0);
-    EXPECT_EQ(cam.target, &run.object("wolf"));
-    expectForm(cam, afterSetUp, false);
+    const std::vector<float> afterSetUp = settingsOf(run.cam);
+
+    run.lm.VehicleCameraControl(1);
+    EXPECT_EQ(run.cam.target, &run.object("helicopter"));
+    expectForm(run.cam, afterSetUp, true);
+    EXPECT_EQ(run.cam.orbit.minVerticalAngle, 8.0f) << "the helicopter keeps the wolf's vertical limits";
+
+    run.lm.VehicleCameraControl(0);
+    EXPECT_EQ(run.cam.target, &run.object("wolf"));
+    expectForm(run.cam, afterSetUp, false);
 }
 
 TEST(VehicleCameraControl, HelicopterOverAuthoredSettingsLeavesTheVerticalLimits) {
-    GameplayRun run(12);  // nothing set up: the camera holds its authored settings
-    run.run(1);
-    LevelManager& lm = run.levelManager();
-    FollowCamera& cam = *lm.vehicelCam;
+    CameraRun run(kNoLevel, 1);  // the camera holds its authored settings
     // Moves the mode away from SmoothFollow, so that the mode check in expectForm passes only if
     // the call wrote it.
-    cam.mode = CameraMode::Orbit;
-    const std::vector<float> authored = settingsOf(cam);
-
-    lm.VehicleCameraControl(1);
-    expectForm(cam, authored, true);
+    run.cam.mode = CameraMode::Orbit;
+    const std::vector<float> authored = settingsOf(run.cam);
+
+    run.lm.VehicleCameraControl(1);
+    expectForm(run.cam, authored, true);
 }
 
 // The parameter is the value handed to VehicleCameraControl; 0 and 1 are the two it acts on, so
@@ -118,22 +134,19 @@
 class VehicleCameraControlIgnores : public ::testing::TestWithParam<int> {};
 
 TEST_P(VehicleCameraControlIgnores, AnyOtherValue) {
-    GameplayRun run(0);
-    run.run(30);
-    LevelManager& lm = run.levelManager();
-    FollowCamera& cam = *lm.vehicelCam;
+    CameraRun run(0, 30);
     // The mode differs from what either form writes, and the target differs from the wolf's, so
     // acting on the value as if it were 0 or 1 would show up below.
-    cam.mode = CameraMode::Fixed;
-    cam.target = &run.object("helicopter");
-    const std::vector<float> before = settingsOf(cam);
-    const Vec3 where = cam.object().position();
-
-    lm.VehicleCameraControl(GetParam());
-    EXPECT_EQ(settingsOf(cam), before);
-    EXPECT_EQ(cam.mode, CameraMode::Fixed);
-    EXPECT_EQ(cam.target, &run.object("helicopter"));
-    EXPECT_EQ(cam.object().position(), where);
+    run.cam.mode = CameraMode::Fixed;
+    run.cam.target = &run.object("helicopter");
+    const std::vector<float> before = settingsOf(run.cam);
+    const Vec3 where = run.cam.object().position();
+
+    run.lm.VehicleCameraControl(GetParam());
+    EXPECT_EQ(settingsOf(run.cam), before);
+    EXPECT_EQ(run.cam.mode, CameraMode::Fixed);
+    EXPECT_EQ(run.cam.target, &run.object("helicopter"));
+    EXPECT_EQ(run.cam.object().position(), where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VehicleCameraControlIgnores, ::testing::Values(2, 3, -1));
@@ -141,18 +154,15 @@
 // No step runs between the readings and the checks, so a difference could come only from the call
 // itself. New settings must take effect through the later follow motion, not by a jump.
 TEST(VehicleCameraControl, WritesWithoutResettingTheCamera) {
-    GameplayRun run(0);
-    run.run(30);
-    LevelManager& lm = run.levelManager();
-    FollowCamera& cam = *lm.vehicelCam;
-    const Vec3 where = cam.object().position();
-    const float yaw = cam.followYaw();
-    const float height = cam.followHeight();
-
-    lm.VehicleCameraControl(1);
-    EXPECT_EQ(cam.object().position(), where);
-    EXPECT_EQ(cam.followYaw(), yaw);
-    EXPECT_EQ(cam.followHeight(), height);
+    CameraRun run(0, 30);
+    const Vec3 where = run.cam.object().position();
+    const float yaw = run.cam.followYaw();
+    const float height = run.cam.followHeight();
+
+    run.lm.VehicleCameraControl(1);
+    EXPECT_EQ(run.cam.object().position(), where);
+    EXPECT_EQ(run.cam.followYaw(), yaw);
+    EXPECT_EQ(run.cam.followHeight(), height);
 }
 
 // Level set-up activates the (authored inactive) camera, which snaps to the target it holds then.
@@ -163,18 +173,16 @@
     // Reads the position straight after levelmanaging, before another step can move the camera, so
     // the result is the snap and not the damped follow.
     static Vec3 setUpCamera(int levelNo) {
-        GameplayRun run(12);
-        run.run(1);
-        run.levelManager().levelmanaging(levelNo);
+        CameraRun run(kNoLevel, 1);
+        run.lm.levelmanaging(levelNo);
         return run.object("vehicelCam").position();
     }
     // With true, the wolf's target and numbers are in place before activation; with false, the
     // camera snaps using what the scene authored. The order matters because the snap uses the
     // target held at that moment.
     static Vec3 activatedByHand(bool wolfSettingsFirst) {
-        GameplayRun run(12);
-        run.run(1);
-        if (wolfSettingsFirst) run.levelManager().VehicleCameraControl(0);
+        CameraRun run(kNoLevel, 1);
+        if (wolfSettingsFirst) run.lm.VehicleCameraControl(0);
         run.object("vehicelCam").setActive(true);
         return run.object("vehicelCam").position();
     }
@@ -194,11 +202,9 @@
 }
 
 TEST(CameraFollow, FourthLevelCameraSettlesBehindTheWolf) {
-    GameplayRun run(3);
-    run.run(600);
-    LevelManager& lm = run.levelManager();
+    CameraRun run(3, 600);
     const SceneObject& wolf = run.object("wolf");
-    const Vec3 offset = lm.vehicelCam->object().position() - wolf.position();
+    const Vec3 offset = run.cam.object().position() - wolf.position();
     // The horizontal and vertical parts of the offset are compared separately with the wolf's
     // follow distance, 7.95, and height, 5.7. The negative dot product then rules out a camera at
     // the right distance but in front.
